The image properties fuzz target only ever flips one flag box per section before applying, and takes each section's change back before it touches the next. After redo it never looks at the file's bytes. A wrong redo, a write that spills outside the clicked flags, or a history that fails once several sections are changed would all go unnoticed. Please have it apply several flags at once, confirm that exactly those flags change, compare the bytes after redo as well as undo, and also undo and redo the changes of many sections together.

For each section the present code picks one entry of kImageFlagBoxes with (i + data[i % size]) % 6, inverts that box, applies, and checks that the write happened exactly when the section was shown. It then undoes four steps and compares the buffer with before. Four redo steps and four more undo steps follow, and nothing compares the buffer after either of them. The harness therefore exercises redo but would only notice a crash in it, not a wrong byte.

The choice of box is also narrower than it looks. A PE file starts with the bytes 'M' and 'Z', so data[0] is 0x4D, or 77. For section 0 the index is 77 % 6, which is 5, so the first section of any such file always gets the Writeable box and no other. Mutating the rest of the file never changes that. One box also means one bit in one byte, so at most one of the four undo steps puts back a different value.

I want a nonempty subset of the six boxes instead. clickBoxes maps a number to 1 + pick % 63, which lies between 1 and 63, and reads its low six bits as the selection. Zero is impossible, so the existing rule that a shown section always writes still holds, because at least one box differs from the remembered dword. The function returns the Characteristics bits it inverted, and these are what the byte check needs. Single boxes remain reachable through the powers of two.

Take section 0 with data[0] equal to 77 and Characteristics 0x60000020. At present only Writeable is inverted, the dword becomes 0xE0000020, and one byte changes. With the new selection, 77 % 63 is 14, so the mask is 15 and the first four boxes are clicked: Code, Executable, Init. data and Readable. Their bits are 0x60000060, the dword becomes 0x00000040, and both its lowest and its highest byte change. Undo and redo then have two differing bytes to restore.

The existing comparison of rememberedCharacteristics with characteristicsFromBoxes only shows that the model agrees with itself. To tie it to the file, I build the expected buffer from before by XORing the clicked bits into the little-endian dword at byte 36 of the section header, which is where PE keeps Characteristics in its 40-byte header. A written change implies that the header lies wholly in the file, so those four indices are valid. Comparing the whole buffer also catches a write at the wrong offset. I read the header offset before apply, because a change in a strangely overlapping file can make the model's list different or empty afterwards.

A second apply straight after the first should also return false. The boxes and the remembered dword have just been found equal, so no box differs and nothing should be written. This is a cheap check, and it guards against an extra entry in the undo record, which would throw off the four-step count that follows.

The undo and redo comparisons go into checkHistory, which takes both buffers and a step count. It expects the changed bytes first, then the earlier ones after undo, the changed ones after redo, and the earlier ones again at the end. I considered just adding a comparison after the redo loop in place. However, the same sequence is needed with a different step count for the combined pass, and two copies of those loops would be easy to let drift apart.

The combined pass walks the sections once more, applies a selection to each, and undoes nothing until the end. Its selection starts from i + size, so it varies with the input's length rather than with the fixed first bytes. For a 1024-byte file section 0 gets 1024 % 63, or 16, giving mask 17: Code and Uninit. data. Three written sections mean 12 steps. The limit of 64 sections gives at most 256 steps, and TUndoRecord keeps 500 entries, so the oldest change can still be undone. This loop asks the model for its current section count each time, because a change here stays in place and can alter the headers when they overlap.

The target is itself the test, so what it should pin down is byte equality in each direction. With the buffer restored, refresh reads the same bytes that open read, so the section count must equal the one taken at the start, and I check that too. I leave out a check that the selection survives undo, because headers that become unreadable for a moment probably reset it, and that would be legitimate.

@@ -1,5 +1,6 @@
 // Any bytes as a loaded file: the image properties model opened on it, every
-// listed section shown, flags toggled and applied, then undone and redone.
+// listed section shown, some flags toggled and applied, then undone and redone:
+// first section by section, then the changes of the sections together.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,6 +39,32 @@
   return std::vector<uint8_t>(doc.buffer(), doc.buffer() + doc.fileSize());
 }
 
+// Clicks at least one of the six flag boxes, chosen by pick; returns the
+// Characteristics bits of the clicked ones.
+uint32_t clickBoxes(TImagePropsModel& model, size_t pick) {
+  const size_t chosen = 1 + pick % 63;
+  uint32_t bits = 0;
+  for (size_t k = 0; k < kImageFlagBoxes.size(); ++k) {
+    if (((chosen >> k) & 1) == 0) continue;
+    const TImageFlagBox& box = kImageFlagBoxes[k];
+    model.setChecked(box.control, !model.checked(box.control));
+    bits |= box.bit;
+  }
+  return bits;
+}
+
+// The document holds `after`; undo gives `before`, redo `after` again. Ends undone.
+void checkHistory(TDocument& doc, const std::vector<uint8_t>& before,
+                  const std::vector<uint8_t>& after, size_t steps) {
+  if (snapshot(doc) != after) __builtin_trap();
+  for (size_t step = 0; step < steps; ++step) doc.undo();
+  if (snapshot(doc) != before) __builtin_trap();
+  for (size_t step = 0; step < steps; ++step) doc.redo();
+  if (snapshot(doc) != after) __builtin_trap();
+  for (size_t step = 0; step < steps; ++step) doc.undo();
+  if (snapshot(doc) != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,22 +84,35 @@
     if (model.sections()[i].headerOffset >= doc.fileSize()) __builtin_trap();
 
     const std::vector<uint8_t> before = snapshot(doc);
-    const TImageFlagBox& box = kImageFlagBoxes[(i + (size ? data[i % size] : 0)) % 6];
-    model.setChecked(box.control, !model.checked(box.control));
+    const size_t header = model.sections()[i].headerOffset;
+    const uint32_t clicked = clickBoxes(model, i + (size ? data[i % size] : 0));
     const bool shown = model.sectionShown();
     const bool written = model.apply();
     if (written != shown) __builtin_trap();  // a flipped box on a shown section always writes
     if (written) {
       // The change came back through the listener: the new dword is shown.
       if (model.rememberedCharacteristics() != model.characteristicsFromBoxes()) __builtin_trap();
-      for (int step = 0; step < 4; ++step) doc.undo();
-      if (snapshot(doc) != before) __builtin_trap();
-      for (int step = 0; step < 4; ++step) doc.redo();
-      for (int step = 0; step < 4; ++step) doc.undo();
+      if (model.apply()) __builtin_trap();  // no box differs any more
+      // Only the clicked bits of the header's Characteristics (at 36) changed.
+      std::vector<uint8_t> after = before;
+      for (size_t k = 0; k < 4; ++k)
+        after[header + 36 + k] ^= static_cast<uint8_t>(clicked >> (8 * k));
+      checkHistory(doc, before, after, 4);
     }
     model.gotoSection();
   }
+  // The sections changed one after another before anything is undone: at most
+  // 64 * 4 steps, which the undo record holds.
+  const std::vector<uint8_t> original = snapshot(doc);
+  size_t steps = 0;
+  for (size_t i = 0; i < model.sections().size() && i < 64; ++i) {
+    model.chooseSection(static_cast<int>(i));
+    clickBoxes(model, i + size);
+    if (model.apply()) steps += 4;
+  }
+  checkHistory(doc, original, snapshot(doc), steps);
   model.refresh();
+  if (model.sections().size() != count) __builtin_trap();
   model.close();
   return 0;
 }
